The CA share sheet says nothing about the accountant's number while it is being typed. Sharing closes the sheet first, so a missing digit, a leading 0 or a wrong country code shows only after the sheet has gone, if at all. Under the number field, tell the user which WhatsApp number the entry stands for, or what looks wrong with it, and update this as they type. An empty field should say that no chat will open. This is advice: sharing must still work with any entry, as today. The sheet may become slightly taller.

The number field takes free text, and nothing reacts to that text until the share button is clicked. At that point shareNow() reads number_->text().trimmed(), copies what it needs and dismisses the sheet. Any judgement about the number therefore comes after the field is gone, and correcting a digit means opening the sheet from the report again and typing the whole number a second time.

What comes back afterwards is also a weak signal. openWhatsAppChat returns false only when the link could not be handed on, which is a statement about the desktop and not about the number. A nine-digit number most likely still yields a link that the system accepts, so the user is told that a chat opens although the number cannot be right. The useful moment to speak is while the sheet is open.

One rule in particular deserves to be seen early. The service prefixes "91" when the number has ten digits, and the sheet mentions this nowhere. For most users that is what they want. A foreign number whose country code and subscriber digits add up to ten also falls under the rule, and its owner has no way to expect that.

I want a short line directly below the field. Its text comes from a file-local function, numberHint, that takes the typed text and returns the sentence together with a doubtful flag. Keeping the rules in a plain function separates them from the widget code, and because the label and the lambda are local to the constructor, the class declaration does not have to change.

The obvious alternative is to refuse to share, or to disable the button, while the number looks wrong. I decide against it. The number is optional, the workbook is the main thing being handed over, and sharing is meant to go ahead even when the chat fails. My rules are also only a plausibility check, so a number they misjudge must not stand in the way. A validator on the field has a similar drawback, since it swallows characters without saying why. shareNow() keeps its behaviour, and I only state in its comment that the hint is advice.

The function trims first, exactly as shareNow() does, so a field holding only spaces counts as empty in both places. It then collects the ASCII digits and tolerates spaces, dashes, round brackets and a plus sign in first position. Anything else gives "This does not look like a phone number." I compare against '0' and '9' rather than call isDigit(), because isDigit() also accepts digits of other scripts, and I do not know that the link can carry those.

After that the order of the checks matters. A leading 0 is tested before the length, because 0987654321 has ten digits and would otherwise pass as a complete number. Fewer than ten digits gives a count, and more than fifteen is called too long, fifteen being the E.164 maximum. Exactly ten digits are shown with +91 and a space after the fifth digit. Eleven to fifteen digits are taken to include the country code and are shown behind a plus sign.

Take 900000000, which has nine digits. Under the present code the sheet shows nothing, and the click closes it and passes the nine digits on. With the hint, the line reads "9 of 10 digits typed." in the warning colour before anyone clicks. Typing one more 0 turns it into "WhatsApp chat with +91 90000 00000" in the muted colour, so the added prefix is visible too.

The second case is +65 8000 0000. It has ten digits, so the line reads "WhatsApp chat with +91 65800 00000", and the user can see that this is not the intended number. I do not try to guess the country from the plus sign: the hint should show what the service does, not what it perhaps ought to do. This assumes that the service counts digits without the separators, which is probably so but still has to be checked against its implementation.

The layout needs some care. The label wraps, so on a narrow window a longer sentence can take a second line while the sheet is already open. BottomSheet offers layoutPanel() for exactly this situation. The label sits in a nested layout that may still hold a cached height, so I call activate() on the content's layout first and only then place the panel again. Both calls are skipped while the sheet is not visible, which covers the first call from the constructor. They are also skipped when the sentence has not changed. The comment on contentHeight() names the wrapped texts, so the hint has to join the subtitle and the footer there.

The colour follows the doubtful flag: kWarning for something that looks wrong, kMutedText otherwise. A half-typed number is therefore in the warning colour until its tenth digit arrives. I accept that, because the count explains it, and a quiet colour would make a missing digit easy to overlook. I also set the sentence as the field's accessible description, so that it does not depend on colour or on seeing the label.

A test can find the label by its object name caShare:numberHint, set texts through numberField() and read the label. It should pin down the empty field and a field of spaces, nine and ten digits, ten digits with a leading 0, twelve digits starting with 91, sixteen digits, and a text with a letter in it. It should also check that shareButton() stays enabled for a doubtful number. On a narrow window, one more check that the panel still matches its content after the hint wraps would cover the layout step.

@@ -4,7 +4,8 @@
  * while BottomSheet supplies placing, dismissal and deletion. copyText() puts the summary on the
  * clipboard and leaves the sheet open. shareNow() closes the sheet first, tries a WhatsApp chat
  * when a number was typed, then shares the file and reports the combined outcome on the context
- * widget.
+ * widget. While a number is typed, the line under its field names the chat it stands for, or what
+ * looks wrong with it.
  */
 #include "widgets/ca_share_sheet.h"
 
@@ -28,6 +29,46 @@
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// A number without its country code has 10 digits; one with it has at most 15 (E.164).
+constexpr int kNationalDigits = 10;
+constexpr int kMostDigits = 15;
+
+// The sentence under the number field, and whether it points at something that looks wrong.
+struct NumberHint {
+  QString text;
+  bool doubtful = false;
+};
+
+// Judges the text as shareNow() hands it on, that is trimmed. Ten digits are shown with the "91"
+// that the share service puts before them.
+NumberHint numberHint(const QString& typed) {
+  const QString phone = typed.trimmed();
+  if (phone.isEmpty()) return {QStringLiteral("Leave empty to share without opening a chat."), false};
+  const QString separators = QStringLiteral(" -()");
+  QString digits;
+  for (qsizetype i = 0; i < phone.size(); ++i) {
+    const QChar c = phone.at(i);
+    if (c >= u'0' && c <= u'9')
+      digits += c;
+    else if (!(i == 0 && c == u'+') && !separators.contains(c))
+      return {QStringLiteral("This does not look like a phone number."), true};
+  }
+  // Before the length, since ten digits with a 0 in front are no complete number.
+  if (digits.startsWith(u'0'))
+    return {QStringLiteral("Leave out the 0 at the start: type the 10 digits or the country code first."), true};
+  if (digits.size() < kNationalDigits)
+    return {QStringLiteral("%1 of %2 digits typed.").arg(digits.size()).arg(kNationalDigits), true};
+  if (digits.size() > kMostDigits)
+    return {QStringLiteral("Too long for a phone number: %1 digits.").arg(digits.size()), true};
+  if (digits.size() == kNationalDigits)
+    return {QStringLiteral("WhatsApp chat with +91 ") + digits.left(5) + u' ' + digits.mid(5), false};
+  return {QStringLiteral("WhatsApp chat with +") + digits, false};
+}
+
+}  // namespace
 
 CaShareSheet::CaShareSheet(QWidget* window, QWidget* context, QByteArray workbook, QString fileName,
                            QString periodLabel, QString returnName, QString summary)
@@ -114,6 +155,10 @@
   numberBox->setSpacing(6);
   numberBox->addWidget(numberLabel);
   numberBox->addWidget(number_);
+  auto* hintLabel = new QLabel;
+  hintLabel->setObjectName(QStringLiteral("caShare:numberHint"));
+  hintLabel->setWordWrap(true);
+  numberBox->addWidget(hintLabel);
   column->addLayout(numberBox);
 
   auto* buttons = new QHBoxLayout;
@@ -141,6 +186,21 @@
   column->addLayout(buttons);
   connect(share_, &QPushButton::clicked, this, &CaShareSheet::shareNow);
   connect(copy_, &QPushButton::clicked, this, &CaShareSheet::copyText);
+  const auto showHint = [this, hintLabel] {
+    const NumberHint hint = numberHint(number_->text());
+    if (hint.text == hintLabel->text()) return;
+    hintLabel->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;")
+                                 .arg((hint.doubtful ? theme::kWarning : theme::kMutedText).name()));
+    hintLabel->setText(hint.text);
+    number_->setAccessibleDescription(hint.text);
+    // The new sentence may wrap to another number of lines. Activating the layout drops the
+    // heights it has cached, so that the panel is placed by the new one.
+    if (!isVisible()) return;
+    content_->layout()->activate();
+    layoutPanel();
+  };
+  connect(number_, &QLineEdit::textChanged, this, showHint);
+  showHint();
 
   auto* footer = new QLabel(QStringLiteral("✓ 100% Free • Multi-Sheet Official GST Portal Offline Tool Compatible"));
   footer->setAlignment(Qt::AlignCenter);
@@ -163,8 +223,8 @@
   return sheet;
 }
 
-// Measures the content at the width it will really get, because the wrapped subtitle and footer
-// need more lines on a narrow sheet. At a width of 640 the side margins of 20 leave 600 for the
+// Measures the content at the width it will really get, because the wrapped subtitle, number hint
+// and footer need more lines on a narrow sheet. At a width of 640 the side margins of 20 leave 600 for the
 // content. BottomSheet caps the result at the window's height, and the scroll area takes up what
 // does not fit. The 5 is the height of the handle built in BottomSheet and has to change with it.
 int CaShareSheet::contentHeight(int width) const {
@@ -185,7 +245,8 @@
 
 // The order matters: the values are copied, the sheet is dismissed, and from then on only the
 // locals are used, since dismiss() has already scheduled the sheet's deletion. Sharing goes ahead
-// whether or not the chat opened.
+// whether or not the chat opened. The hint under the number field is advice alone: a number it
+// doubts is handed on as typed.
 void CaShareSheet::shareNow() {
   const QString phone = number_->text().trimmed();
   const QByteArray workbook = workbook_;
